For tables of type 0, GetRecordsetForBackRescan compares the time of day as text, so a bound that is a clear time but not written as hh:mm:ss selects the wrong rows without any error. A lower bound of "9:30:00" finds nothing, and an upper bound of "10:00" misses the row at exactly 10:00:00.

Such bounds should mean the time they state when the hour has one digit, the seconds are left out, or blanks surround the text. Bounds already in full form, bounds in any other form and bounds for other table types must keep today's behaviour.

For table type 0 the statement turns the time column into text with convert(varchar(8), ..., 108), which yields hh:mm:ss, and compares that text with the bound in quotes. The bounds come straight from strFromTime and strToTime through c_str(), so whatever the caller writes is what the rows are compared with. Text order agrees with time order only when both sides have the same eight-character layout, and nothing here makes sure of that.

Take a lower bound of "9:30:00", an upper bound of "10:00:00" and a row at 09:45:00. Under the present lines the row's text starts with '0' and the bound starts with '9', so the row fails the lower comparison. No hour from 00 to 23 starts with '9', so every row fails and the result is 0, which looks the same as an empty period. With the bound written out as "09:30:00", the 09:45:00 row passes and is found.

Leaving out the seconds goes wrong at the other end. The bounds are meant to be inclusive, yet "10:00:00" sorts after "10:00" because the shorter text is its prefix, so an upper bound of "10:00" drops the row at exactly ten o'clock. I read a bound without seconds as that minute's first second, so "10:00" becomes "10:00:00" and the row is kept. Reading it as the end of the minute would be a guess, and it would give the same text a different meaning at each end of the period. As a lower bound, "10:00" selects the same rows before and after.

Blanks matter too, because an hour padded with a space, as in " 9:30:00", is a common result of printf-style formatting. In a byte-wise comparison a space sorts before every digit, so such a lower bound lets all rows through. Trimming before looking at the hour turns it into "09:30:00" as well.

I could change the SQL to compare real time values instead, but the statements pass through a layer that rewrites T-SQL for SQLite or PostgreSQL, and new expressions would have to be checked on both. Writing the bound out in C++ leaves the statement's shape alone. A bound that is already "09:30:00" comes back unchanged, so existing callers, who pass type 0 bounds in that form, send the same values as before.

The helper must not invent a time from text that is not one. FullClockText works on a copy: it trims, puts a "0" in front when the first colon is at index 1, and appends ":00" when the length is then 5. It returns the copy only if the outcome is two digits, a colon, two digits, a colon and two digits. "9:3" becomes "09:3", fails that check and goes through exactly as given, as does "93000". I don't check ranges either: "24:00:00" has the full form and still works as an upper bound beyond every row. Rejecting odd text with a new return value would change what callers get today, and nobody needs that for this problem.

The step applies only when nTableType is 0. Type 1 callers pass digits such as "93000", which are a different notation, so those bounds stay untouched. Since strFromTime and strToTime are passed by value, I can overwrite them without affecting the caller. The from and to pointers have to be taken after that, because assigning to a CString may invalidate a pointer obtained earlier. The contract comment should name the accepted forms, as a caller has no other way to learn them.

A test should put type 0 rows at 09:30:00, 09:45:00 and 10:00:00 and expect all three for "9:30:00" to "10:00", the same count as for the bounds in full form. It should repeat this with " 9:30:00" as the lower bound. An upper bound of "9:30" with a lower bound of "09:00:00" should find only the first row; today it lets the later rows in too. One type 1 case with plain digits should confirm that those bounds are not altered.

@@ -1,5 +1,6 @@
 // GetRecordsetForBackRescan: reads again, in key order, every row whose time
 // of day lies between two inclusive bounds, optionally narrowed by a filter.
+// Bounds for the time column are first written out to its hh:mm:ss width.
 // Keeps no state between calls and writes no trace.
 #include <cstdint>
 
@@ -11,10 +12,40 @@
 using kestal::read::PlaceOnRow;
 using kestal::statement::NewCommand;
 
+namespace {
+
+// True when text has the form "hh:mm:ss": two digits each, colons between.
+// The numbers themselves are not checked.
+bool IsFullClockText(const CString& text) {
+  if (text.GetLength() != 8) return false;
+  for (int i = 0; i < 8; ++i) {
+    const char ch = text.GetAt(i);
+    const bool fits = (i == 2 || i == 5) ? ch == ':' : (ch >= '0' && ch <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// text written out as "hh:mm:ss" when it is a clock time with a one-digit
+// hour, without seconds or with blanks around it ("9:30:00", "10:00",
+// " 9:30"); any other text as given.
+CString FullClockText(const CString& text) {
+  CString full = text;
+  full.Trim();
+  if (full.Find(':') == 1) full.Insert(0, "0");
+  if (full.GetLength() == 5) full += ":00";
+  if (!IsFullClockText(full)) return text;
+  return full;
+}
+
+}  // namespace
+
 // Returns the number of rows found (cursor on the first, m_lCurrentPos = 0);
 // 0 when none qualifies, for a table type other than 0 (time column, keyed by
 // serialnum) or 1 (cjsj column, keyed by rec_num), and after a database error
 // followed by a successful reconnection; -1 after any other failure.
+// For table type 0 a bound is "hh:mm:ss"; the hour may have one digit, the
+// seconds may be left out (meaning :00) and blanks around it are ignored.
 int CSQLOperate::GetRecordsetForBackRescan(int nTableType, CString strFilter, CString strFromTime,
                                            CString strToTime) {
   try {
@@ -22,9 +53,14 @@
     CString cond;
     FormatSQL(cond, strFilter);
     const char* table = m_strTableName.c_str();
+    CString sql;
+    // The time column compares as text, so its bounds need the same width.
+    if (nTableType == 0) {
+      strFromTime = FullClockText(strFromTime);
+      strToTime = FullClockText(strToTime);
+    }
     const char* from = strFromTime.c_str();
     const char* to = strToTime.c_str();
-    CString sql;
     if (nTableType == 0 && cond.IsEmpty()) {
       sql.Format(
           "select * from %s where convert(varchar(8) ,cast(time as datetime),108)>='%s' and "
